When a net in the input is inconsistent, building the length table gives no help in finding it. If a net has more pins placed than it declares, the later check receives only a degree and a pin count, so it cannot say which net is wrong. If a pin's position is not kept in the form its net's term needs, the table silently stores an unusable index or meaningless tracks. We want each such problem reported on standard error with the net's index. The second kind should also end the process with a failure status. Tables for consistent netlists must stay as they are.

The table is built once from the nets and the pin positions and is then only read, so construction is the last moment at which a net and its numbers are known together. Afterwards the search sees only ranges of terms, site numbers and track numbers. Any problem that is not tied to a net during construction can no longer be traced back to one.

The first weakness concerns nets with more placed pins than they declare. `fullestNet` walks `nets.others`, builds a `Fill` from the declared degree and the number of placed pins, and returns the first `Fill` that overflows. A `Fill` holds exactly those two numbers. `checkPlacedCounts` hands them to `Net::checkPlacedNum`, which takes a degree and a count and ends the process. Whatever that function prints, it has no net to name, and someone with a large input file has to search for the faulty net by hand.

The second weakness is in `pairTerm`. It looks only at `first.site`. If the first pin has a site, it stores `first.site` and `second.site` as a pair without asking whether the second pin has one. In the opposite case it stores the tracks of both pins, although the second pin may be at a site and have no meaningful tracks. The box branch of `addTerm` likewise pushes `placeOf(pin).site` unchecked.

`PinTable` marks a pin on tracks with `kNoSite`, which is `~0U`. If that value gets into a site pair or a box, it later serves as an index into the site positions, far outside any real array. Probably the pin table never mixes the two forms for one net, because nets are put on tracks by whole groups. That is an agreement between two classes, though, and nothing on this side notices when it is broken.

Take a net with index 7 that declares degree 2 but has three pins, on bodies 1, 2 and 3, with three blocks in the order. For one and two placed blocks the pin counts are 1 and 2, which fit. For three placed blocks `fullestNet` returns the degree 2 and the count 3, and the process ends at the check with only those two numbers to go on. With the new code, construction also prints "Error: net 7: 3 pins are placed, but its declared degree is 2 (placed blocks: 3)".

For the other weakness, suppose net 4 joins pin 9 at site 12 with pin 31 on tracks, and pin 9 comes first. Today `pairTerm` stores the site pair 12 and 4294967295, and nothing complains. With the new code the pair is examined before `pairTerm` is called. The message says that pin 9 is at a site but pin 31 is on tracks, and gives the block index of each, or says that the pin belongs to a terminal. The process then ends with `EXIT_FAILURE`.

The obvious way to name the overflowing net would be to add its index to `Fill` and pass it through the check. `Fill` is declared in the header and `checkPlacedNum` belongs to `Net`, so that would change two interfaces for the sake of one message. Reporting from the constructor needs neither, because the nets are still at hand there. The check stays the place that stops the process.

For the same reason an overflow does not end the process during construction. A table may be built for more blocks than are ever placed, and the check acts only for the count it is asked about. Exiting early would turn away runs that get through today. The report is therefore informative only, and `fullestNets` is filled exactly as before.

I report every overflowing net in `nets.others`, not just the one that `fullestNet` would return. Somebody repairing an input file wants the complete list rather than one net per run. Each net gets one line, for the smallest number of placed blocks at which it overflows. Pairs need no visit, since a net counts as a pair only if it declares two pins and has two.

The scan starts at one placed block, because the entry for zero blocks is a fill of 0 pins that the check always passes. A net whose terminals alone exceed its degree is therefore reported with one placed block, which is also the first count at which the check can fail. With no blocks at all the loop does not run, and nothing is printed. When no net overflows, the extra work is one more round of the counting that `fullestNet` already does for each count.

The pin checks belong in the callers of `pairTerm`. That member receives two `PinPlace` values and knows neither the net nor the pins, so it could only produce another anonymous message. `addPair` and `addTerm` both have the net at hand. In `addPair` the check comes after the early return for pins of the same index or on blocks that are never placed, so pins that form no term are not judged. For a box, only placed pins are asked for their site, as today.

A mixed pair or a missing site has to stop the process, unlike an overflow, because no later check would catch it and the lengths would be wrong or read from invalid memory. Elsewhere the program reports such errors and ends the process, so I follow that rather than introduce exceptions which callers probably do not expect. I use a failure status because a script should be able to tell this from a normal end. The messages go to `std::cerr`, so anything that parses standard output is unaffected.

For a consistent netlist the checks only read, and the same values reach `allTerms`, `sites` and the pair arrays in the same order. This matters because the summing order decides the rounding of the wirelength. The comment in `pairTerm` needs a correction, since it should now say that both pins are known to be kept the same way, and the comment at the top should mention the reports.

A test should build a table for the net with degree 2 and three pins, and expect one line on standard error with its index, both numbers and the block count. It should also confirm that `checkPlacedCounts` still passes for the smaller counts. A second test should build a consistent netlist with pairs and larger nets, and expect no output and unchanged terms. The mixed case is harder to reach, because a real `PinTable` probably never produces it, so I would not bend the interfaces just to test it.

@@ -5,10 +5,17 @@
  * Every other net is measured anew for each count, as a pair or as the box of its placed sites.
  * For each count the constructor walks the parts in netlist order, so the summing order stays the
  * same.
+ *
+ * Faults are reported on std::cerr with the index of their net. A pin whose position is not kept in
+ * the way that its term needs ends the process at once; a net with more pins placed than it
+ * declares is only named here, and ends the process when the placed counts are checked.
  */
 #include "classic/alignment/LengthTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace korvel {
 
@@ -16,6 +23,64 @@
 
 // So that a sum that has become useless is not carried much further.
 constexpr unsigned kMostPairsOfTerm = 64;
+
+// Not on std::cout, where the results may go.
+void report(const Net& net, const std::string& problem) {
+    std::cerr << "Error: net " << net.getIndex() << ": " << problem << '\n';
+}
+
+[[noreturn]] void fail(const Net& net, const std::string& problem) {
+    report(net, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// For messages. The index of a block is the one that its pins carry.
+std::string describe(const Pin& pin) {
+    const std::string owner =
+        pin.isTerminal() ? "a terminal" : "block index " + std::to_string(pin.getBlockIndex());
+    return "pin " + std::to_string(pin.getIndex()) + " of " + owner;
+}
+
+// Names each net that has more pins placed than it declares, with the fewest placed blocks for
+// which that is so. The check that ends the process gets two numbers and cannot name the net.
+void reportOverflows(const AlignmentNets& nets) {
+    for (const Net* net : nets.others) {
+        const unsigned degree = net->getDeclaredDegree();
+        for (unsigned placed = 1; placed <= nets.numBlocks; ++placed) {
+            const unsigned placedPins = nets.bodies.countPlaced(*net, placed);
+            if (placedPins > degree) {
+                report(*net, std::to_string(placedPins) +
+                                 " pins are placed, but its declared degree is " +
+                                 std::to_string(degree) +
+                                 " (placed blocks: " + std::to_string(placed) + ")");
+                break;
+            }
+        }
+    }
+}
+
+// The pins of a pair are compared by their sites or by their tracks, so both must have the same.
+void checkSameKind(const AlignmentNets& nets, const PinTable& pins, const Net& net,
+                   const Pin& first, const Pin& second) {
+    const auto hasSite = [&](const Pin& pin) {
+        return pins.placeOf(nets.bodies.pinNumber(pin)).site != PinTable::kNoSite;
+    };
+    const bool firstHasSite = hasSite(first);
+    if (firstHasSite == hasSite(second)) {
+        return;
+    }
+    const Pin& atSite = firstHasSite ? first : second;
+    const Pin& onTracks = firstHasSite ? second : first;
+    fail(net, describe(atSite) + " is at a site, but " + describe(onTracks) + " is on tracks");
+}
+
+// A box is made of sites only.
+unsigned siteForBox(const Net& net, const Pin& pin, const PinTable::PinPlace& place) {
+    if (place.site == PinTable::kNoSite) {
+        fail(net, describe(pin) + " has no site, so the box of the net cannot include it");
+    }
+    return place.site;
+}
 
 // At least two pins are placed, and not all on one block. Of a terminal that comes first only the
 // index counts, on purpose.
@@ -39,6 +104,8 @@
 
 LengthTable::LengthTable(const AlignmentNets& nets, const PinTable& pins)
     : netNum(static_cast<unsigned>(nets.netlist.nets.size())) {
+    // First, so that these nets are named even if a pin ends the process below.
+    reportOverflows(nets);
     const std::vector<Part> parts = makeParts(nets, pins);
     // Index 0 stands for no placed blocks: no terms, and a fill of 0 pins that the check passes.
     termsOf.emplace_back();
@@ -84,6 +151,7 @@
     if (lower->getBlockIndex() == upper->getBlockIndex() || placed == nets.bodies.neverPlaced()) {
         return;
     }
+    checkSameKind(nets, pins, net, *lower, *upper);
     const Term term = pairTerm(pins.placeOf(nets.bodies.pinNumber(*lower)),
                                pins.placeOf(nets.bodies.pinNumber(*upper)));
     if (!parts.empty()) {
@@ -103,8 +171,8 @@
 
 LengthTable::Term LengthTable::pairTerm(const PinTable::PinPlace& first,
                                         const PinTable::PinPlace& second) {
-    // A first pin with a site makes a site pair; otherwise the tracks are kept with the two bodies
-    // they belong to.
+    // The callers, who know the net, have checked that both pins have sites or both have tracks, so
+    // the first one tells. Tracks are kept with the two bodies they belong to.
     if (first.site != PinTable::kNoSite) {
         const unsigned pair = endOf(allSitePairs);
         allSitePairs.push_back({first.site, second.site});
@@ -124,14 +192,17 @@
         return pins.placeOf(nets.bodies.pinNumber(*pin));
     };
     if (nets.isPlacedAsPair(net, placed)) {
-        allTerms.push_back(pairTerm(placeOf(net.getPins()[0]), placeOf(net.getPins()[1])));
+        const Pin* first = net.getPins()[0];
+        const Pin* second = net.getPins()[1];
+        checkSameKind(nets, pins, net, *first, *second);
+        allTerms.push_back(pairTerm(placeOf(first), placeOf(second)));
         return;
     }
     // The box lists the sites of all placed pins, terminals included.
     const unsigned begin = endOf(sites);
     for (const Pin* pin : net.getPins()) {
         if (Bodies::isPlaced(nets.bodies.of(*pin), placed)) {
-            sites.push_back(placeOf(pin).site);
+            sites.push_back(siteForBox(net, *pin, placeOf(pin)));
         }
     }
     allTerms.push_back({Term::Kind::Box, 0, 0, {begin, endOf(sites)}});
@@ -139,6 +210,7 @@
 
 LengthTable::Fill LengthTable::fullestNet(const AlignmentNets& nets, unsigned placed) {
     for (const Net* net : nets.others) {
+        // Only these two numbers reach the check; reportOverflows has named the net.
         const Fill fill{net->getDeclaredDegree(), nets.bodies.countPlaced(*net, placed)};
         if (fill.placedPins > fill.degree) {
             return fill;
